The tests for filters, orders and Locate leave part of the documented table behaviour unchecked. The filter cases never use `<`, `<=` or `>`, nor a value in double quotes. Nothing shows that a filter and an order hold at the same time, that Locate follows the chosen order and skips filtered-out rows, or that it finishes a pending edit first. Please cover these, along with ordering by two fields, an index name and a field list replacing each other, and more case-sensitive Locate variants. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The comment above the filter cases states what they cover: bracketed names, single-quoted texts with a doubled quote, "and", "<>", ">=" and the empty filter. The contract in `TTable` is wider. It allows six operators, `=`, `<>`, `<`, `<=`, `>` and `>=`, and a value may be a number or a text in either quote kind. So three operators and one quoting form are promised without a case here. That is the first gap, and the cheapest one to close.

The second gap is combination. `TTable` describes its view as the rows of the table file in index order, restricted by the master link and the filter, and it describes Locate as finding the first row of that view. Those sentences tie three features together, but the file tests each feature by itself. An engine that rebuilt the view without the filter after an order change, or that searched the whole file in key order, could pass all the separate checks.

For the operators I stay with the parameterized `TFilterCase` list, because a filter text and its expected crop names are all that such a case needs. A separate test per operator would only repeat the setup. The bounds sit exactly on existing keys, since that is where a strict and an inclusive comparison differ. `[Crop ID] < 2` must give only banana, while `[Crop ID] <= 2` must give banana and Apple. If the engine confused the two operators, one of these cases would fail, whereas today no case contains either operator.

The `>` operator gets one numeric case and one text case. `[Crop ID] > 3` must leave the last crop alone. `[SeedingDateString] > '20210301'` must leave banana and cherry, and it must exclude the crop seeded on exactly that date. The date strings are fixed-width digits, so text comparison gives chronological order and the expectation does not depend on letter case. I avoid range comparisons on crop names, because the contract does not say how a filter treats case.

The double-quoted form needs only one simple case, `[Crop] = "cherry"`, which must select the same row as the single-quoted `Text` case next to it. I also want more than two conditions in one filter, and each condition should matter. In `[Crop ID] > 1 and [Crop ID] < 4 and [Crop] <> 'Apple'` every condition removes exactly one row that the other two keep, so only cherry remains. Dropping any one of them would let a second name through. The same field also appears twice, which would expose values bound by field name instead of by position.

For orders, the contract allows a field list such as "A;B". Ordering by `Field ID;SeedingDateString` must give crops 2, 1, 4, 3: within field 1 the 2021 crop precedes the 2023 one, and within field 2 the 2020 crop precedes the 2022 one. This sequence differs from key order and from pure seeding order, which is 4, 2, 3, 1. An engine that ignored either field would therefore produce something else, or at least could not rely on this result.

The contract also says that setting an index name clears the field list, and the reverse. I check both directions through `IndexName` and `IndexFieldNames`, setting the index first so that the later emptiness check is not trivially true. Then I request the unknown index `SI_Missing` while the seeding order is active. The note on `ApplyOrder` promises that the old order stays after a failure, so the rows must still come out as 4, 2, 3, 1. Counting rows would not prove that, because the count is the same in any order.

The combined filter and order test changes one setting at a time. With the seeding order and a filter on field 2 the view must be 4, 3. Replacing the filter text with field 1 while filtering is on must give 2, 1, and returning to the primary order must give 1, 2. Each pair is reversed between the two orders, so losing the order shows up as clearly as losing the filter. I do not assert which row is current after the filter changes, because the contract does not state it.

Locate under another order has a convenient example. With the seeding order active, searching for field 1 must stop at crop 2, although crop 1 comes first in key order. `LocateNext` must then reach crop 1, and a further call must return false and leave crop 1 current. A search that ran in key order would stop at crop 1 on the first call, so the first check already separates the two behaviours.

Locate under a filter needs a negative and a positive check. With only field 2 shown and the table on its first row, searching for crop 1 must fail and leave crop 3 current. Searching for crop 4 must succeed at position 2, because `RecNo` counts positions in the view. Once the filter is off, crop 1 must be found at position 1. This last step shows that the earlier failure came from the filter and not from the value or the field name.

The contract also says that a pending edit is finished first. The rule for auto-posting is that a changed record is posted and an unchanged new record is dropped. One test can cover both: change a crop name, locate another row, check the browse state, and find the new name on crop 1. After that, append an empty record, locate again and expect 4 rows. I call `Locate` itself and never `Post`, since an explicit post would hide the behaviour under test.

The `TLocateCase` list has misses with case for exact and anywhere matching, but a miss alone cannot tell a correct case-sensitive search from one that never matches. So I add the matching spelling for each mode, for example `Apple` for crop 2 and `err` for crop 3. I also add misses for a beginning in the wrong case and for the non-Latin `ängel`, which the neighbouring case finds when case is ignored. A search for the quoted word and one for the absent number 3 complete the list. The test body already handles a failed search through `Found` being 0, so it needs no change.

All expectations come from the documented contract and the seeded rows, and the existing cases keep their values. Two comments have to follow: the line at the top, because the file now also tests combinations, and the grammar comment, because its operator list would otherwise be out of date. I leave out searches for characters such as a percent sign and filters that differ only in letter case. The contract says nothing explicit about them, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Filters, orders and Locate.
+// Filters, orders and Locate, alone and in combination.
 #include "EngineTestUtil.h"
 
 namespace {
@@ -38,9 +38,10 @@
   EXPECT_EQ(T.RecordCount(), 4);
 }
 
-// The grammar covered here: bracketed field names, single-quoted texts with a doubled quote
-// inside, "and", "<>", ">=", and an empty filter that selects every row. Names are given in "Crop
-// ID" order.
+// The grammar covered here: bracketed field names, the six operators, texts in either quote kind,
+// a doubled quote inside single quotes, up to three conditions joined by "and", and an empty
+// filter that selects every row. The bounds lie on existing values, so strict and inclusive
+// operators give different rows. Names are given in "Crop ID" order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterText,
     ::testing::Values(TFilterCase{"ByParent", "[Field ID] = 1", {"banana", "Apple"}},
@@ -49,6 +50,12 @@
                       TFilterCase{"QuotedQuote", "[Crop] = 'Ängel''s \"wheat\"'", {"Ängel's \"wheat\""}},
                       TFilterCase{"TwoConditions", "[Field ID] = 2 and [Crop ID] >= 4", {"Ängel's \"wheat\""}},
                       TFilterCase{"Unequal", "[Field ID] <> 1", {"cherry", "Ängel's \"wheat\""}},
+                      TFilterCase{"Less", "[Crop ID] < 2", {"banana"}},
+                      TFilterCase{"AtMost", "[Crop ID] <= 2", {"banana", "Apple"}},
+                      TFilterCase{"Greater", "[Crop ID] > 3", {"Ängel's \"wheat\""}},
+                      TFilterCase{"GreaterText", "[SeedingDateString] > '20210301'", {"banana", "cherry"}},
+                      TFilterCase{"DoubleQuotedText", "[Crop] = \"cherry\"", {"cherry"}},
+                      TFilterCase{"ThreeConditions", "[Crop ID] > 1 and [Crop ID] < 4 and [Crop] <> 'Apple'", {"cherry"}},
                       TFilterCase{"Empty", "", {"banana", "Apple", "cherry", "Ängel's \"wheat\""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -93,6 +100,38 @@
   EXPECT_EQ(T.RecNo(), 3);
 }
 
+// The first field decides, and the second sorts the rows within it: field 1 has crops 2 (2021) and
+// 1 (2023), field 2 has crops 4 (2020) and 3 (2022).
+TEST_F(CropRows, OrderByTwoFieldsSortsWithinTheFirst) {
+  T.SetIndexFieldNames(QStringLiteral("Field ID;SeedingDateString"));
+  EXPECT_EQ(Column(T, QStringLiteral("Crop ID")), (QStringList{"2", "1", "4", "3"}));
+}
+
+// Setting an index name clears the field list and the reverse. An unknown index raises and leaves
+// the seeding order in force.
+TEST_F(CropRows, IndexNameAndFieldListReplaceEachOther) {
+  T.SetIndexName(QStringLiteral("SI_Seeding_Date"));
+  T.SetIndexFieldNames(QStringLiteral("Crop"));
+  EXPECT_TRUE(T.IndexName().isEmpty());
+  T.SetIndexName(QStringLiteral("SI_Seeding_Date"));
+  EXPECT_TRUE(T.IndexFieldNames().isEmpty());
+  EXPECT_THROW(T.SetIndexName(QStringLiteral("SI_Missing")), EDatabaseError);
+  EXPECT_EQ(Column(T, QStringLiteral("Crop ID")), (QStringList{"4", "2", "3", "1"}));
+}
+
+// Changing the filter keeps the order, and changing the order keeps the filter. The two crops of
+// each field stand in opposite sequence in the two orders.
+TEST_F(CropRows, FilterAndOrderApplyTogether) {
+  T.SetIndexName(QStringLiteral("SI_Seeding_Date"));
+  T.SetFilter(QStringLiteral("[Field ID] = 2"));
+  T.SetFiltered(true);
+  EXPECT_EQ(Column(T, QStringLiteral("Crop ID")), (QStringList{"4", "3"}));
+  T.SetFilter(QStringLiteral("[Field ID] = 1"));
+  EXPECT_EQ(Column(T, QStringLiteral("Crop ID")), (QStringList{"2", "1"}));
+  T.SetIndexName(QString());
+  EXPECT_EQ(Column(T, QStringLiteral("Crop ID")), (QStringList{"1", "2"}));
+}
+
 struct TLocateCase {
   friend void PrintTo(const TLocateCase& c, std::ostream* os) { *os << c.Name; }
   const char* Name;
@@ -125,6 +164,13 @@
                       TLocateCase{"BeginningNotInside", "Crop", "erry", TLocateMatch::lmFromBeginning, false, 0},
                       TLocateCase{"Anywhere", "Crop", "ERR", TLocateMatch::lmAnywhere, false, 3},
                       TLocateCase{"AnywhereWithCase", "Crop", "ERR", TLocateMatch::lmAnywhere, true, 0},
+                      TLocateCase{"ExactWithCaseFinds", "Crop", "Apple", TLocateMatch::lmExact, true, 2},
+                      TLocateCase{"BeginningWithCaseFinds", "Crop", "ch", TLocateMatch::lmFromBeginning, true, 3},
+                      TLocateCase{"BeginningWithCaseMisses", "Crop", "CH", TLocateMatch::lmFromBeginning, true, 0},
+                      TLocateCase{"AnywhereWithCaseFinds", "Crop", "err", TLocateMatch::lmAnywhere, true, 3},
+                      TLocateCase{"AnywhereWithQuotes", "Crop", "\"WHEAT\"", TLocateMatch::lmAnywhere, false, 4},
+                      TLocateCase{"NonLatinWithCaseMisses", "Crop", "ängel", TLocateMatch::lmFromBeginning, true, 0},
+                      TLocateCase{"NumberFieldMisses", "Field ID", "3", TLocateMatch::lmExact, false, 0},
                       TLocateCase{"NonLatinWithoutCase", "Crop", "ängel", TLocateMatch::lmFromBeginning, false, 4},
                       TLocateCase{"NumberField", "Field ID", "2", TLocateMatch::lmExact, false, 3},
                       TLocateCase{"NumberFieldWrittenAsFloat", "Field ID", "2.0", TLocateMatch::lmExact, false, 3}),
@@ -142,4 +188,45 @@
   EXPECT_THROW(T.Locate(QStringLiteral("No Such Field"), 1), EDatabaseError);
 }
 
+// By seeding date crop 2 comes before crop 1, so the search for field 1 meets them in the reverse
+// of their key order.
+TEST_F(CropRows, LocateFollowsTheCurrentOrder) {
+  T.SetIndexName(QStringLiteral("SI_Seeding_Date"));
+  ASSERT_TRUE(T.Locate(QStringLiteral("Field ID"), 1));
+  EXPECT_EQ(T.FieldByName(QStringLiteral("Crop ID")).AsInteger(), 2);
+  ASSERT_TRUE(T.LocateNext(QStringLiteral("Field ID"), 1));
+  EXPECT_EQ(T.FieldByName(QStringLiteral("Crop ID")).AsInteger(), 1);
+  EXPECT_FALSE(T.LocateNext(QStringLiteral("Field ID"), 1));
+  EXPECT_EQ(T.FieldByName(QStringLiteral("Crop ID")).AsInteger(), 1);
+}
+
+// A row hidden by the filter is not found, and RecNo counts the shown rows only. Without the
+// filter the same search succeeds.
+TEST_F(CropRows, LocateSeesOnlyTheFilteredRows) {
+  T.SetFilter(QStringLiteral("[Field ID] = 2"));
+  T.SetFiltered(true);
+  T.First();
+  EXPECT_FALSE(T.Locate(QStringLiteral("Crop ID"), 1));
+  EXPECT_EQ(T.FieldByName(QStringLiteral("Crop ID")).AsInteger(), 3);
+  ASSERT_TRUE(T.Locate(QStringLiteral("Crop ID"), 4));
+  EXPECT_EQ(T.RecNo(), 2);
+  T.SetFiltered(false);
+  ASSERT_TRUE(T.Locate(QStringLiteral("Crop ID"), 1));
+  EXPECT_EQ(T.RecNo(), 1);
+}
+
+// Locate posts a changed record and drops an unchanged new one before it searches.
+TEST_F(CropRows, LocateFinishesAPendingEditFirst) {
+  ASSERT_TRUE(T.Locate(QStringLiteral("Crop ID"), 1));
+  ASSERT_TRUE(T.Edit());
+  T.FieldByName(QStringLiteral("Crop")).SetAsString(QStringLiteral("barley"));
+  ASSERT_TRUE(T.Locate(QStringLiteral("Crop ID"), 3));
+  EXPECT_TRUE(T.State() == TTableState::dsBrowse);
+  ASSERT_TRUE(T.Locate(QStringLiteral("Crop"), QStringLiteral("barley")));
+  EXPECT_EQ(T.FieldByName(QStringLiteral("Crop ID")).AsInteger(), 1);
+  ASSERT_TRUE(T.Append());
+  ASSERT_TRUE(T.Locate(QStringLiteral("Crop ID"), 2));
+  EXPECT_EQ(T.RecordCount(), 4);
+}
+
 }  // namespace
